The audio-thread guard's report depends on an external `nm` to name the functions in a call stack. If the tool is missing, private functions silently lose their names. Names found through `dladdr` stay mangled, very long names are cut off, and an executable linked at a fixed address is looked up at the wrong place. Reports should name functions from the binary itself, without any installed tool, and show C++ names demangled. Where a file yields no symbols, the stack should say so, and a failing call whose caller has no name should not be labelled framework code.

The report stands or falls with the function names in the recorded stacks. A frame starts as a bare return address, and `frameAt` turns it into a binary and a function. Whatever judges the calls afterwards works on those strings, so a missing or mangled name probably changes how a call is classified, and it certainly makes a failure message harder to use. That is why I want the naming step to be dependable before anything else here is refined.

Today `symbolsOf` builds a shell command around `nm -C -S --defined-only`, sends its error output to `/dev/null`, and parses the text that comes back. If `nm` is not installed, `popen` still succeeds, because the shell itself starts, and the loop simply reads no lines. The empty table is then stored in `tables` and returned as if the binary had no functions. Nothing tells the reader of a failure that a tool was missing.

After an empty lookup, `frameAt` falls back to `info.dli_sname`. That is the dynamic symbol name exactly as the linker stores it, so a C++ function arrives as something like `_ZN4demo4lockEv`. Names from `nm -C` are demangled, which means that the same field holds two different spellings depending on which path filled it. Any comparison with a readable prefix can only work for one of them.

The text parsing has a limit of its own. `fgets` fills a buffer of 4096 characters, and a demangled template name can be longer than that. The first part of the line is then kept as a truncated name, and the remainder is read as though it were the next line of the listing. Usually `sscanf` rejects the remainder, but the name is already damaged.

There is also an address mismatch. The offset in `frameAt` is measured from `dli_fbase`, the place where the object is mapped, while `nm` prints addresses as they were linked. For shared libraries and position-independent executables the linked addresses normally start at zero, so the two agree. For an executable linked at a fixed address they do not.

Take such an executable linked at 0x400000, with a private function at 0x401120 of size 0x30, and a return address of 0x401136. The offset becomes 0x1135. The present table holds the range 0x401120 to 0x401150, so the search finds no symbol at or below the offset, and the private function ends up unnamed or dependent on the dynamic table. With the link base of 0x400000 subtracted, the range is 0x1120 to 0x1150, and the offset falls inside it.

I therefore read the ELF symbol table directly. The binaries in question are loaded into this very process, so they have its native word size, and the `ElfW` types from `link.h` describe their headers without a separate 32-bit and 64-bit path. A small helper reads an array of entries at a file offset and returns nothing if the read fails. Since the stream stays in its failed state, a file that cannot be opened leads to an empty table.

Keeping `nm` and merely checking its exit status would be a smaller change, but it would leave the dependency, the line buffer and the address mismatch in place. Using only the dynamic table is no option either, as it misses the functions a plug-in keeps private, which the existing comment already points out. Reading `SHT_SYMTAB` gives the same source of names that `nm` uses, without going through text.

The filter keeps function symbols that are defined and have a size. This is close to the present one, which takes the `T`, `t`, `W` and `w` types and needs a size field to parse the line. Sizeless entries stay out, because a range without an end cannot contain an offset. The sort by start address stays too, since `upper_bound` relies on it.

Demangling moves to the lookup. A plug-in binary may have tens of thousands of functions and a stack has at most 32 frames, so it makes sense to store linker names and demangle only those that a frame needs. The same helper then serves the `dli_sname` fallback, and `_ZN4demo4lockEv` becomes `demo::lock()` whichever path found it.

One trap deserves care here: `abi::__cxa_demangle` also accepts encoded types, so a plain C function called `f` would come back as `float`. The helper only passes on names that begin with `_Z` and returns all others as they are. This also leaves names such as `malloc` or `__tls_get_addr` untouched. If demangling fails, the linker's name is still better than none, so I return it.

Some binaries really have no symbol table, because they were stripped. That case stays possible, and the dynamic name is still used where there is one. Where there is none, `describe` prints a bare `?` today, which looks the same whether the table was empty or the address just fell between two functions. I want the first case to read `? (no symbols read)`, while a frame with no binary at all keeps the plain `?`.

The last branch in `judge` has a related problem. It calls every remaining call "framework code inside the plug-in", even if `frames[caller].function` is empty and nobody can say whose code it is. Such a call must keep failing, but its text should only claim what is known, so an empty name gets a wording of its own. The tests pass either a plug-in bundle or their own executable as the location, so this matters for both.

A test should record a call from a private function in the test executable and expect `framesOf` to return its demangled name, ideally also in a build linked at a fixed address. A C function with a one-letter name would pin down the `_Z` check. A stripped library with an unexported caller should give the explicit remark in `describe`. For ordinary position-independent binaries the link base is zero, so I expect the address ranges to match the present ones, and the results of the existing checks should probably stay as they are.

@@ -1,10 +1,14 @@
 #include "GuardReport.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -14,41 +18,92 @@
 {
     struct Symbol
     {
-        unsigned long start, end;
-        std::string name;
+        unsigned long start, end; // offsets from the address the binary is loaded at
+        std::string name; // as the linker knows it, not demangled
     };
 
-    // The defined functions of a binary by address, from `nm` (the dynamic symbol table alone would miss
-    // everything a plug-in keeps private).
+    // Reads `count` entries of a binary's file from `offset` on; none if they cannot all be read. A failed
+    // read leaves the stream failed, so every later one gives nothing either.
+    template <typename Entry>
+    std::vector<Entry> readEntries (std::ifstream& file, unsigned long offset, size_t count)
+    {
+        std::vector<Entry> entries (count);
+        file.seekg ((std::streamoff) offset);
+        file.read (reinterpret_cast<char*> (entries.data()), (std::streamsize) (count * sizeof (Entry)));
+        if (! file)
+            entries.clear();
+        return entries;
+    }
+
+    // The address a binary was linked to be loaded at: zero for libraries and position-independent
+    // executables, but not for an executable with a fixed address.
+    unsigned long linkBase (const std::vector<ElfW (Phdr)>& segments)
+    {
+        auto lowest = ~0ul;
+        for (const auto& segment : segments)
+            if (segment.p_type == PT_LOAD)
+                lowest = std::min (lowest, (unsigned long) segment.p_vaddr);
+        return lowest - lowest % (unsigned long) sysconf (_SC_PAGESIZE);
+    }
+
+    // The defined functions in the symbol table of a binary's file, sorted by address; none if the file
+    // cannot be read or was stripped. The binary is loaded in this process, so its word size is ours.
+    std::vector<Symbol> readSymbols (const std::string& binary)
+    {
+        std::ifstream file (binary, std::ios::binary);
+        const auto headers = readEntries<ElfW (Ehdr)> (file, 0, 1);
+        if (headers.empty() || std::memcmp (headers[0].e_ident, ELFMAG, SELFMAG) != 0)
+            return {};
+
+        const auto& header = headers[0];
+        const auto base = linkBase (readEntries<ElfW (Phdr)> (file, header.e_phoff, header.e_phnum));
+        const auto sections = readEntries<ElfW (Shdr)> (file, header.e_shoff, header.e_shnum);
+        const auto table = std::find_if (sections.begin(), sections.end(),
+                                         [] (const auto& section) { return section.sh_type == SHT_SYMTAB; });
+        if (table == sections.end() || table->sh_link >= sections.size())
+            return {};
+
+        const auto& stringSection = sections[table->sh_link];
+        const auto strings = readEntries<char> (file, stringSection.sh_offset, stringSection.sh_size);
+        const auto entries = readEntries<ElfW (Sym)> (file, table->sh_offset, table->sh_size / sizeof (ElfW (Sym)));
+
+        std::vector<Symbol> symbols;
+        for (const auto& entry : entries)
+        {
+            if (ELF64_ST_TYPE (entry.st_info) != STT_FUNC || entry.st_shndx == SHN_UNDEF)
+                continue;
+            if (entry.st_size == 0 || entry.st_name >= strings.size())
+                continue;
+            const unsigned long start = entry.st_value - base;
+            symbols.push_back ({ start, start + entry.st_size, strings.data() + entry.st_name });
+        }
+        std::sort (symbols.begin(), symbols.end(), [] (const Symbol& a, const Symbol& b) { return a.start < b.start; });
+        return symbols;
+    }
+
+    // The defined functions of a binary by address, from its full symbol table (the dynamic one alone would
+    // miss everything a plug-in keeps private).
     const std::vector<Symbol>& symbolsOf (const std::string& binary)
     {
         static std::map<std::string, std::vector<Symbol>> tables;
         if (auto found = tables.find (binary); found != tables.end())
             return found->second;
-
-        auto& symbols = tables[binary];
-        const auto command = "nm -C -S --defined-only '" + binary + "' 2>/dev/null";
-        if (auto* pipe = popen (command.c_str(), "r"))
-        {
-            char line[4096];
-            while (std::fgets (line, sizeof (line), pipe) != nullptr)
-            {
-                unsigned long start = 0, size = 0;
-                char type = 0;
-                int consumed = 0;
-                if (std::sscanf (line, "%lx %lx %c %n", &start, &size, &type, &consumed) < 3 || consumed == 0)
-                    continue;
-                if (type != 'T' && type != 't' && type != 'W' && type != 'w')
-                    continue;
-                std::string name (line + consumed);
-                while (! name.empty() && (name.back() == '\n' || name.back() == '\r'))
-                    name.pop_back();
-                symbols.push_back ({ start, start + size, name });
-            }
-            pclose (pipe);
-        }
-        std::sort (symbols.begin(), symbols.end(), [] (const Symbol& a, const Symbol& b) { return a.start < b.start; });
-        return symbols;
+        return tables[binary] = readSymbols (binary);
+    }
+
+    std::string demangled (const std::string& name)
+    {
+        // Only C++ functions: the demangler would take a C function called "f" for the type float.
+        if (name.rfind ("_Z", 0) != 0)
+            return name;
+
+        int status = 0;
+        auto* text = abi::__cxa_demangle (name.c_str(), nullptr, nullptr, &status);
+        if (text == nullptr)
+            return name;
+        const std::string result (text);
+        std::free (text);
+        return result;
     }
 
     std::string executablePath()
@@ -72,10 +127,18 @@
         auto after = std::upper_bound (symbols.begin(), symbols.end(), offset,
                                        [] (unsigned long o, const Symbol& s) { return o < s.start; });
         if (after != symbols.begin() && offset < std::prev (after)->end)
-            frame.function = std::prev (after)->name;
+            frame.function = demangled (std::prev (after)->name);
         else if (info.dli_sname != nullptr)
-            frame.function = info.dli_sname;
+            frame.function = demangled (info.dli_sname);
         return frame;
+    }
+
+    // The function of a frame for a message. Without a name, says so if its file gave no symbols at all.
+    std::string displayName (const Frame& frame)
+    {
+        if (! frame.function.empty())
+            return frame.function;
+        return ! frame.binary.empty() && symbolsOf (frame.binary).empty() ? "? (no symbols read)" : "?";
     }
 
 }
@@ -94,7 +157,7 @@
     text << (violation.function != nullptr ? violation.function : "?") << " called " << violation.count
          << " times on the audio thread from:\n";
     for (const auto& frame : framesOf (violation))
-        text << "    " << (frame.function.empty() ? "?" : frame.function) << "  [" << frame.binary << "]\n";
+        text << "    " << displayName (frame) << "  [" << frame.binary << "]\n";
     return text.str();
 }
 
@@ -229,7 +292,9 @@
             verdict.frameworkCalls += std::string (v.function) + " x" + std::to_string (v.count) + " in "
                 + frames[caller].function + ": " + known->reason + "\n";
         else
-            verdict.failures += "framework code inside the plug-in: " + describe (v);
+            verdict.failures += (frames[caller].function.empty() ? "code without a name inside the plug-in: "
+                                                                 : "framework code inside the plug-in: ")
+                + describe (v);
     }
     return verdict;
 }
